ForEachNodeBelow works out and stores a full placement for each child of a node before it visits the first of them. A root with thousands of direct children therefore keeps thousands of placements waiting, although each is needed only at its own visit. Please make the walk compute a child's placement when that child's turn comes, so that the memory it holds does not grow with the number of siblings. A long chain of single children must stay as cheap as it is today. The visit order and the placements handed to the callback must not change.

ForEachNodeBelow keeps a stack of pairs, each a node index and its finished Placement. It pops a pair, calls visit, and then pushes every child of that node in reverse, calling NodePlacement and Combined for each one on the spot. The reverse order is right, because it makes the first child the next one popped. The cost is that all later siblings sit on the stack with their placements already computed until the walk reaches them.

A Placement is a 3 by 3 matrix and a translation, all doubles, so it takes 96 bytes, and a pair with an int in front of it typically takes 104. For a root with 10,000 direct children, the present loop visits the root and then puts 10,000 pairs on the stack, about a megabyte, before the first child is visited. The vector also reallocates several times on the way there. None of those placements serves any purpose before its own visit, and each one follows from the parent's placement, which is a single value.

So I want the stack to hold parents instead of waiting children. An entry is a visited node, the position of its next child and the node's own combined placement. Each turn of the loop takes one child from the parent on top, combines that child's placement and visits it. If the child has children of its own, it becomes the new top, so its whole subtree is finished before the next sibling is taken. That is the same order as today, parent first and children in their listed order, and it needs no reversal.

The simple form of this has a weakness that the present code does not have. If a parent stayed on the stack until everything below it was done, a chain of 100,000 nodes, each with one child, would pile up nearly 100,000 placements, where the present stack never holds more than one pair. I avoid that by dropping the parent as soon as its last child has been taken and before that child is visited. A chain then holds one parent at a time. In general the stack holds only ancestors of the current node that still have children to visit, so depth can make it grow but the number of siblings cannot.

A small tree shows that the order holds. Let node 0 have children 1 and 2, and node 1 have child 3. The present loop visits 0, pushes 2 and then 1, visits 1, pushes 3, visits 3 and finally 2. The new loop visits 0 and keeps it as a parent. It takes child 1, leaves 0 in place because 2 remains, visits 1 and keeps that as well. It then takes 3, drops 1, visits 3, takes 2, drops 0 and visits 2. Both give 0, 1, 3, 2, with the same Combined calls on the same arguments. With the 10,000 children under one root, the new stack holds a single entry throughout.

Lifetimes need care, as the present comment about copying already warns. The child's index and placement have to be values of their own before the parent is popped, and before visiting the child pushes another entry, because either step can destroy or move the parent's placement. The reference to the child list is safe across the pop, since it points into nodes and not into the stack. A leaf is never pushed, so the loop can always take a child from the top entry without first testing whether one is left.

One thing does shift: NodePlacement for a later sibling now runs after the earlier siblings' subtrees have been visited, not before. That matters only if NodePlacement can throw or has side effects. It is probably a pure conversion of the node's matrix or its translation, rotation and scale, but this still has to be checked. The one caller, in the glTF input, passes a callback that takes an index and a placement, and it gets both exactly as before.

I leave the stack in CheckNodeTree as it is. Its steps are an int and a bool, so waiting siblings cost little there, and its closing steps are what let it tell a cycle from a second parent. Both functions read a node's child list by index, and the new loop needs that twice, so a small helper in the anonymous namespace serves all three places. The comment at the top of the file says that both functions push children in reverse, which stops being true, so it has to describe the two stacks separately.

Tests should pin down the visit order on a branching tree like the one above, and the combined translation of a grandchild that follows a sibling with its own subtree, because that is where a wrong parent would show. A childless root should give exactly one visit with the placement passed in. A very wide root and a very long chain should each visit every node once, in order.

@@ -1,8 +1,9 @@
 /*
  * Walks glTF node trees with explicit stacks in place of recursion. CheckNodeTree proves that the
  * nodes form trees, and ForEachNodeBelow relies on that: it tests neither indices nor repeats, so
- * on a cycle it would not end. Both push children in reverse, so that the first child is popped
- * first.
+ * on a cycle it would not end. CheckNodeTree pushes children in reverse, so that the first child
+ * is popped first. ForEachNodeBelow stacks parents instead, each with the position of its next
+ * child, so that siblings waiting for their turn need no placement yet.
  */
 #include "pack/NodeTree.h"
 
@@ -16,6 +17,11 @@
 
 std::string NodeText(const std::vector<tinygltf::Node>& nodes, int index) {
   return "node " + std::to_string(index) + " \"" + nodes[static_cast<size_t>(index)].name + "\"";
+}
+
+// The indices of a node's children, in their order.
+const std::vector<int>& ChildrenOf(const std::vector<tinygltf::Node>& nodes, int index) {
+  return nodes[static_cast<size_t>(index)].children;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     state = State::Open;
     // Pushed before the children, so it is popped after the last of them.
     stack.push_back({step.Node, true});
-    const std::vector<int>& children = nodes[static_cast<size_t>(step.Node)].children;
+    const std::vector<int>& children = ChildrenOf(nodes, step.Node);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       stack.push_back({*child, false});
   }
@@ -68,16 +74,29 @@
 void ForEachNodeBelow(const std::vector<tinygltf::Node>& nodes, int root,
                       const Placement& placement,
                       const std::function<void(int node, const Placement& placement)>& visit) {
-  std::vector<std::pair<int, Placement>> stack{{root, placement}};
-  while (!stack.empty()) {
-    // Copied, not referenced: pop_back destroys the element, and the pushes below may move the
-    // stack.
-    const auto [index, placed] = stack.back();
-    stack.pop_back();
+  // A visited node with children still to visit, and the position of the next of them.
+  struct Parent {
+    int Node;
+    size_t Next;
+    Placement Placed;
+  };
+  std::vector<Parent> parents;
+  const auto visitNode = [&](int index, const Placement& placed) {
     visit(index, placed);
-    const std::vector<int>& children = nodes[static_cast<size_t>(index)].children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      stack.emplace_back(*child,
-                         Combined(placed, NodePlacement(nodes[static_cast<size_t>(*child)])));
+    if (!ChildrenOf(nodes, index).empty()) parents.push_back({index, 0, placed});
+  };
+  visitNode(root, placement);
+  while (!parents.empty()) {
+    Parent& parent = parents.back();
+    const std::vector<int>& children = ChildrenOf(nodes, parent.Node);
+    // Values of their own: pop_back below may destroy the parent, and the push in visitNode may
+    // move it.
+    const int child = children[parent.Next++];
+    const Placement placed =
+        Combined(parent.Placed, NodePlacement(nodes[static_cast<size_t>(child)]));
+    // Dropped before its last child is visited, not after, so that a chain of single children
+    // keeps one parent at a time, however long it is.
+    if (parent.Next == children.size()) parents.pop_back();
+    visitNode(child, placed);
   }
 }
